Extracting an archive member to a folder reports success even when the member's data is shorter or longer than the size its header announces, so the user gets a damaged file with no warning. Extracting the same member to memory already answers that the data is broken. Extraction to a folder should give that answer too. Members without an announced size must still extract.

The two extraction functions disagree about what a whole member is. `extractToMemory` refuses a piece that would pass `member.size`, and after the read it compares `done` with `member.size`; either mismatch becomes `SPI_BROKEN_DATA`. `extractToFolder` also counts `done`, but uses it only for `progress.report`. Once the read starts, its result becomes an error only when `readData` fails, a write, the close or the rename fails, or the callback cancels. `readData` is declared to answer `SPI_BROKEN_DATA` when the data cannot be read whole, but the check in the memory path suggests that this probably does not cover every disagreement with the header.

Take a header that announces 100 bytes over data that ends cleanly after 60. In memory, `done` is 60, which differs from 100, so the answer is `SPI_BROKEN_DATA`. In the folder path the same read leaves `result` at `SPI_OK`, and a 60-byte file passes for the member. If the data arrives as one piece of 150 bytes instead, the memory path stops because 150 is greater than 100 - 0, while the folder path writes all 150 bytes and still succeeds. With the new code, both inputs give `SPI_BROKEN_DATA` in the folder path, and the 150-byte piece is never handed to `writeAll`.

I could copy the `oversized` flag and the final comparison into `extractToFolder`, but two copies of one rule are how the functions could drift apart again. I prefer one local function, `readMember`, that owns the counting, the size check and the progress report, and passes each accepted piece to a sink. The memory sink keeps its own `done` because it needs the offset for `memcpy`. The bound is checked before the sink runs, so the copy stays within the allocated block as it does today.

The order of the outcomes matters. The final comparison applies only when `readData` answers `SPI_OK`, so a cancel halfway stays `SPI_CANCELLED` and is not mistaken for a short member. A failed write makes the sink answer false, and the existing `if (!written)` line still turns that into `kFileWriteError`. When `sizeKnown` is false, neither comparison applies and any amount of data is accepted. A known size of 0 with no data passes, since `done` is also 0. The header promises that no file is left on failure, and the cleanup that follows probably keys on `result`, so the new error should need no handling of its own; that is worth checking.

A test should extract a member with too little data and one with too much to a folder, and expect `SPI_BROKEN_DATA`, no new file, and an existing file of the same name left as it was. It should also pin that a member without an announced size still extracts, that cancelling midway still gives `SPI_CANCELLED`, and that the memory path gives the same answers as before.

@@ -28,6 +28,25 @@
         if (member.index == position) return member.isFile ? SPI_OK : SPI_BROKEN_DATA;
     }
     return reader.error() != SPI_OK ? reader.error() : SPI_BROKEN_DATA;
+}
+
+// Hands the member's data to `sink` piece by piece, reporting progress after each. Data that runs
+// past the size the header announced, or ends short of it, is SPI_BROKEN_DATA; the piece that
+// would run past it never reaches the sink. Without an announced size any amount is taken.
+int readMember(ArchiveReader& reader, const Member& member, const Progress& progress,
+               const ArchiveReader::Sink& sink) {
+    uint64_t done = 0;
+    bool oversized = false;
+    const int result = reader.readData([&](const unsigned char* data, size_t size) {
+        oversized = member.sizeKnown && size > member.size - done;
+        if (oversized || !sink(data, size)) return false;
+        done += size;
+        return progress.report(done, member.size);
+    });
+    if (oversized || (result == SPI_OK && member.sizeKnown && done != member.size)) {
+        return SPI_BROKEN_DATA;
+    }
+    return result;
 }
 
 // An open file descriptor, closed with the object.
@@ -111,21 +130,15 @@
     auto* bytes = static_cast<unsigned char*>(SpiMemoryLock(block));
     if (member.sizeKnown && !bytes) return SPI_NO_MEMORY;
     uint64_t done = 0;
-    bool oversized = false;
-    int result = reader.readData([&](const unsigned char* data, size_t size) {
+    int result = readMember(reader, member, progress, [&](const unsigned char* data, size_t size) {
         if (member.sizeKnown) {
-            oversized = size > member.size - done;
-            if (oversized) return false;
             std::memcpy(bytes + done, data, size);
         } else {
             gathered.insert(gathered.end(), data, data + size);
         }
         done += size;
-        return progress.report(done, member.size);
+        return true;
     });
-    if (oversized || (result == SPI_OK && member.sizeKnown && done != member.size)) {
-        result = SPI_BROKEN_DATA;
-    }
     if (result == SPI_OK && !member.sizeKnown) {
         block = SpiMemoryAlloc(gathered.size());
         bytes = static_cast<unsigned char*>(SpiMemoryLock(block));
@@ -163,11 +176,9 @@
         return SPI_CANCELLED;
     }
     bool written = true;
-    uint64_t done = 0;
-    int result = reader.readData([&](const unsigned char* data, size_t size) {
+    int result = readMember(reader, member, progress, [&](const unsigned char* data, size_t size) {
         written = writeAll(part.get(), data, size);
-        done += size;
-        return written && progress.report(done, member.size);
+        return written;
     });
     if (!written) result = kFileWriteError;
     if (!part.close() && result == SPI_OK) result = kFileWriteError;
